RecordJson builds every nested value in a string of its own and copies the finished text into the enclosing value, level by level. The samples in "waveParas" are nested deepest and are the bulk of a large record, so their text is copied many times, and several full copies are alive at once. Each nested value also depends on its author remembering to close it before handing it on. Please have the JSON text of a record written directly into its final string, with closing handled in one place. The output must stay the same byte for byte at any indent.

The JSON side composes a record from the inside out. For each nested value there is a local string, a JsonBlock that refers to it, a loop that fills it, a call to Close, and then an AddMember or AddElement that copies the finished text into the enclosing block. In RecordJson this happens for lra, for boundary and for the result of AWaveJson. Inside AWaveJson it happens again for lengths, for paras and for the waves of each slot.

The samples pay most for this. JsonNumbers first collects a wave in its own out, and `return out + "]"` copies that text because out is an lvalue there. AddElement copies it into waves, and another AddElement copies it into paras. AddMember then builds `JsonString(key) + ": " + value` as a temporary and appends that to the string of the AWave object. RecordJson repeats the last two steps for "aWaveDesc". That makes seven copies of each sample's text after it is first put into a string, not counting the reallocations of growing strings.

Memory follows the same pattern. While "waveParas" is being added, paras, the temporary in AddMember and the string of the AWave object can all hold the whole table at once. A record with short tables does not care, but the cost grows with the waves, which are the part of a record that can be long.

The second weakness is the protocol around Close. It must run once, after the last item and before the string is read. Today seven separate places must respect that: the blocks for the object, the lengths, the paras, the slot's waves, the two maps and the outer record all end with a call of their own. If one were missing, the code would still compile and produce unbalanced text, and an empty block would leave no text at all after its key.

JsonBlock already holds what a direct writer needs: a reference to a string, the indent of the closing bracket and the empty flag. Nothing in BeginItem requires the string to start empty, since it only appends. So a nested block can refer to the same string as its parent, provided that the parent has already written its comma, line feed, indent and key. The only real change in order is that the parent's item begins before the nested value exists, and not after.

I therefore split the start of a member from its value. BeginMember writes the separator, the quoted key and the colon. AddMember keeps its signature and appends a finished JSON text after that, which still suits scalars such as "file" and the pairs from ScalarMembersJson. Lists of numbers go through AppendJsonNumbers, which writes its brackets and values onto the string it is given.

For nested blocks I want closing to be automatic. WriteBlock creates the JsonBlock, passes it to a callable that adds the items, and calls Close. AddBlockMember and AddBlockElement begin the item in the parent and call WriteBlock with the parent's string and Inner(block) as the indent. The code that describes a record then contains only items and nesting, and Close has a single caller.

A destructor that closes the block looks shorter, but I do not want it. In a function that declares a string, then a block, and then returns the string, the destructor runs after the return value has been initialised. Whether the last bracket reaches the caller would then depend on the compiler constructing out in place. Appending can also throw when memory runs out, and an exception that escapes a destructor ends the process. With a callable, the closing bracket is written by an ordinary statement before the return.

Returning a child block and closing it by hand would remove the copies too, but it would keep the obligation that makes the present code fragile. Moving strings into AddMember does not help much either, because the text still has to be appended behind a key in a longer string. A template parameter for the callable is enough; std::function would only add type erasure for lambdas that are called once, on the spot.

The indents need care, because they are what could silently shift. Today the lengths and paras blocks get Inner(object), the waves of a slot get Inner(paraSlots), and the AWave object gets Inner(object) of the record. In every case this is Inner of the enclosing block, which is exactly what AddBlockMember and AddBlockElement pass on. The caller no longer has to choose an indent, so the comment explaining that choice on AWaveJson moves to the function that now makes it.

Take indent 0 and a record whose first slot of mWaveParas holds one wave with the samples 0 and 0.68, while the other three slots are empty. Under the present lines JsonNumbers returns `[0, 0.68]`. The waves string then becomes an opening bracket, a line feed, eight spaces, that list, a line feed, six spaces and a closing bracket. It is copied into paras, then into the AWave object, then into the record. Under the new lines the record string already ends with the "waveParas" key when the slots begin. The same line feeds, the same eight and six spaces and the same `[0, 0.68]` are appended to it once, in the same order.

The three empty slots show the other branch. Their block gets no item, so BeginItem never runs for it and Close writes the opening and closing bracket together. In the present code that yields a waves string of `[]`, which is then added as an element. In the new code the parent writes the comma, the line feed and six spaces, and Close puts `[]` directly behind them. The position in the array therefore still gives the slot number. A record without LRA parameters likewise still gets `"lraParas": {}`.

There is one new rule to keep. Since nested blocks share the string, the parent must not receive an item while a child is being filled. The nested lambdas make that hard to get wrong, because each one names only its own block, and I state the rule at the reference in JsonBlock. The line feed and indent in BeginItem and Close can also be appended in place, which avoids a temporary string per item. The comment at the top has to describe the new way of building as well.

Callers should notice nothing: the dump command prints the result at indent 2, and the tests parse it at indents 0 and 4. Parsing alone would not catch a wrong indent, so a useful test compares exact text. I would pin down a record with one filled slot and three empty ones, one with both maps empty, and one with several entries in each map, at indent 0 and at a nonzero indent. A wave with an infinite sample belongs there too, to show that `"inf"` still appears as a string among the numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed record into text, either as nested JSON or as an indented summary. The JSON
- * side builds each nested value in a string of its own through a small block writer, then hands
- * the finished text to the enclosing block as a member or element. The summary side appends line
+ * side writes each block, however deeply nested, straight to the end of one string; a small block
+ * writer keeps the indents and closes each after its last item. The summary side appends line
  * after line to one string and leaves out lines for tables that are empty. It shows each wave with
  * a digest of its samples, followed by the samples wrapped to a fixed width. No state is kept
  * between calls.
@@ -21,18 +21,19 @@
 
 // Stays on one line whatever the length. An infinite value becomes a string among the numbers, as
 // in [0.3, "inf", 16777216].
-std::string JsonNumbers(const std::vector<float>& values) {
-    std::string out = "[";
+void AppendJsonNumbers(std::string& out, const std::vector<float>& values) {
+    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
         out += JsonNumber(values[i]);
     }
-    return out + "]";
+    out += ']';
 }
 
 // An object or array being written member by member: one per line at the inner indent.
 struct JsonBlock {
-    // A reference, so the string must outlive the block and must not be read as complete before
+    // Shared with every block nested in this one, so this block must not get an item while a
+    // nested one is being filled. The string must outlive the block and is not complete before
     // Close has run.
     std::string& out;
     int indent;  // of the closing bracket
@@ -50,20 +51,33 @@
 // four spaces; the second gives "," and the same.
 void BeginItem(JsonBlock& block) {
     block.out += block.empty ? block.open : ',';
-    block.out += "\n" + std::string(static_cast<size_t>(Inner(block)), ' ');
+    block.out += '\n';
+    block.out.append(static_cast<size_t>(Inner(block)), ' ');
     block.empty = false;
 }
 
-// The key is quoted and escaped here, but the value goes in as it is and must already be JSON
-// text.
+// Writes a member up to the space after its colon, with the key quoted and escaped. The caller
+// must append the value next.
+void BeginMember(JsonBlock& block, const std::string& key) {
+    BeginItem(block);
+    block.out += JsonString(key);
+    block.out += ": ";
+}
+
+// The value goes in as it is and must already be JSON text.
 void AddMember(JsonBlock& block, const std::string& key, const std::string& value) {
+    BeginMember(block, key);
+    block.out += value;
+}
+
+void AddNumbersMember(JsonBlock& block, const std::string& key, const std::vector<float>& values) {
+    BeginMember(block, key);
+    AppendJsonNumbers(block.out, values);
+}
+
+void AddNumbersElement(JsonBlock& block, const std::vector<float>& values) {
     BeginItem(block);
-    block.out += JsonString(key) + ": " + value;
-}
-
-void AddElement(JsonBlock& block, const std::string& value) {
-    BeginItem(block);
-    block.out += value;
+    AppendJsonNumbers(block.out, values);
 }
 
 // Must run once, after the last item. A block without items has not written its opening bracket
@@ -72,69 +86,78 @@
     if (block.empty) {
         block.out += block.open;
     } else {
-        block.out += "\n" + std::string(static_cast<size_t>(block.indent), ' ');
+        block.out += '\n';
+        block.out.append(static_cast<size_t>(block.indent), ' ');
     }
     block.out += block.open == '{' ? '}' : ']';
 }
 
-// The caller passes the indent of its own members, since the closing brace lines up with the key
-// that holds this object.
-std::string AWaveJson(const KelVibratorAWaveDesc& wave, int indent) {
-    std::string out;
-    JsonBlock object{out, indent, '{'};
+// Writes one whole block to the end of `out`. `fill` is called once with the block and adds its
+// items; the closing bracket follows here, so no caller has to remember it.
+template <typename Fill>
+void WriteBlock(std::string& out, int indent, char open, const Fill& fill) {
+    JsonBlock block{out, indent, open};
+    fill(block);
+    Close(block);
+}
+
+// The nested block gets the indent of the enclosing block's items, since its closing bracket
+// lines up with the key that holds it.
+template <typename Fill>
+void AddBlockMember(JsonBlock& block, const std::string& key, char open, const Fill& fill) {
+    BeginMember(block, key);
+    WriteBlock(block.out, Inner(block), open, fill);
+}
+
+// As AddBlockMember, but the closing bracket lines up with the nested block's own opening one.
+template <typename Fill>
+void AddBlockElement(JsonBlock& block, char open, const Fill& fill) {
+    BeginItem(block);
+    WriteBlock(block.out, Inner(block), open, fill);
+}
+
+// Fills the object that holds the waveform tables.
+void AddAWaveMembers(JsonBlock& object, const KelVibratorAWaveDesc& wave) {
     AddMember(object, "waveNum", std::to_string(wave.mWaveNum));
-    AddMember(object, "aWaveFreq", JsonNumbers(wave.mAWaveFreq));
-
-    std::string lengths;
-    JsonBlock lengthSlots{lengths, Inner(object), '['};
-    for (const std::vector<float>& slot : wave.mWaveLengths)
-        AddElement(lengthSlots, JsonNumbers(slot));
-    Close(lengthSlots);
-    AddMember(object, "waveLengths", lengths);
-
-    std::string paras;
-    JsonBlock paraSlots{paras, Inner(object), '['};
+    AddNumbersMember(object, "aWaveFreq", wave.mAWaveFreq);
+    AddBlockMember(object, "waveLengths", '[', [&wave](JsonBlock& slots) {
+        for (const std::vector<float>& slot : wave.mWaveLengths) AddNumbersElement(slots, slot);
+    });
     // Three levels deep: slot, wave, sample. With the object at indent 4, the slots stand at 8 and
     // the waves of a slot at 10, each wave on one line. A slot without waves is written as "[]",
     // so the position in the array remains the slot number.
-    for (const std::vector<std::vector<float>>& slot : wave.mWaveParas) {
-        std::string waves;
-        JsonBlock slotWaves{waves, Inner(paraSlots), '['};
-        for (const std::vector<float>& one : slot) AddElement(slotWaves, JsonNumbers(one));
-        Close(slotWaves);
-        AddElement(paraSlots, waves);
-    }
-    Close(paraSlots);
-    AddMember(object, "waveParas", paras);
-    Close(object);
-    return out;
+    AddBlockMember(object, "waveParas", '[', [&wave](JsonBlock& slots) {
+        for (const std::vector<std::vector<float>>& slot : wave.mWaveParas) {
+            AddBlockElement(slots, '[', [&slot](JsonBlock& waves) {
+                for (const std::vector<float>& one : slot) AddNumbersElement(waves, one);
+            });
+        }
+    });
 }
 
 }  // namespace
 
 std::string RecordJson(const std::string& file, const KelVibratorDesc& desc, int indent) {
     std::string out;
-    JsonBlock object{out, indent, '{'};
-    AddMember(object, "file", JsonString(file));
-    // These values arrive as finished JSON text, so they are added without further quoting.
-    for (const auto& [name, json] : ScalarMembersJson(desc)) AddMember(object, name, json);
-
-    std::string lra;
-    JsonBlock lraMap{lra, Inner(object), '{'};
-    for (const auto& [name, value] : desc.mLraParas) AddMember(lraMap, name, JsonNumber(value));
-    Close(lraMap);
-    AddMember(object, "lraParas", lra);
-
-    std::string boundary;
-    JsonBlock boundaryMap{boundary, Inner(object), '{'};
-    for (const auto& [name, values] : desc.mBoundaryParas) {
-        AddMember(boundaryMap, name, JsonNumbers(values));
-    }
-    Close(boundaryMap);
-    AddMember(object, "boundaryParas", boundary);
-
-    AddMember(object, "aWaveDesc", AWaveJson(desc.mAWaveDesc, Inner(object)));
-    Close(object);
+    WriteBlock(out, indent, '{', [&file, &desc](JsonBlock& object) {
+        AddMember(object, "file", JsonString(file));
+        // These values arrive as finished JSON text, so they are added without further quoting.
+        for (const auto& [name, json] : ScalarMembersJson(desc)) AddMember(object, name, json);
+
+        AddBlockMember(object, "lraParas", '{', [&desc](JsonBlock& lraMap) {
+            for (const auto& [name, value] : desc.mLraParas) {
+                AddMember(lraMap, name, JsonNumber(value));
+            }
+        });
+        AddBlockMember(object, "boundaryParas", '{', [&desc](JsonBlock& boundaryMap) {
+            for (const auto& [name, values] : desc.mBoundaryParas) {
+                AddNumbersMember(boundaryMap, name, values);
+            }
+        });
+        AddBlockMember(object, "aWaveDesc", '{', [&desc](JsonBlock& waveObject) {
+            AddAWaveMembers(waveObject, desc.mAWaveDesc);
+        });
+    });
     return out;
 }
 
